A reused postcard view still carries traces of the card shown before it. A slot that the new row leaves empty gets the "kong" picture but keeps the old sticker's size and place, and a sticker whose picture the atlas lacks keeps the old size. An empty "mappic" cell also asks for a texture named "Texture/" instead of showing no background. What a card shows should follow from its own row: empty slots at the origin with no set size, no inherited size for a missing picture, and an empty "mappic" treated like a missing one.

The comment at the top of the file promises that a reused view keeps no sticker of the card before. The present code keeps that promise for the picture only. When ShowSticker finds no name, or finds a name without a readable place, it sets spriteName to kEmptySticker and returns. The width, the height and the localPosition of the sprite are not touched on either path, so they hold whatever the previous Init left there.

Take slot 2 on two cards shown one after the other. The first row has "pic2" set to "star" and "picpoint2" set to "120,45", so the slot shows "star", sized to its picture, at (120, -45). The second row has no "pic2". Under the present lines the slot then has the name "kong", but it is still at (120, -45) and still has the size of "star". The empty picture is stretched to a size that belongs to another card. With the change, the same slot ends with "kong", width 0, height 0 and position (0, 0, 0), whichever card came before.

There is a second way for the old size to survive. MakePixelPerfect returns false and leaves the size as it was when the atlas or the sprite is missing, and ShowSticker ignores that result. A sticker whose picture is not in the atlas therefore takes its own name and place but the size of its predecessor. If the size is already 0 when MakePixelPerfect runs, a failure leaves it at 0. For a widget, 0 means that the size comes from the content, and a sprite the atlas lacks has none.

The background has a related gap. Init only checks whether the "mappic" column exists, so an empty cell produces the texture name GameData::PhotoPath plus nothing, which is "Texture/". That is a folder and not a picture, so the widget will probably log a missing texture and show nothing. ShowSticker already treats an empty "pic" cell as no sticker, and the background should follow the same rule. An empty "mappic" then gives an empty texture name, exactly as a missing column or a missing row does today.

I want that rule written once, so a small file-local function, CellText, reads a column and answers none for a null row, a missing column or an empty cell. Init uses it for "mappic", and ShowSticker uses it for "pic" and "picpoint" with the slot number appended. An empty "picpoint" cell is refused today by ReadPoint, which finds no comma, and the error line prints empty parentheses. With CellText the place is none, value_or("") supplies the same empty text, and the error line does not change. The remark that row cannot be null at that point also becomes unnecessary, because CellText accepts a null row.

For the slot itself, I empty it once, before any column is read, instead of resetting it on each early return. Two separate resets are what let the present code forget the size and the place in both branches, and a third early return could forget them again. With EmptySlot called first, both returns leave the slot empty without further work, and the error text "the slot stays empty" becomes literally true. The successful path then calls FillSlot, which sets the name, the size and the place in the present order. Keeping EmptySlot and FillSlot next to each other makes it easy to see that they cover the same fields.

I considered replacing the name with "kong" when MakePixelPerfect fails. That would hide which picture the table asked for, and it would change the sprite name that callers read through Sticker. Clearing the size first solves the inherited size without touching the name. I also leave the signature of ShowSticker alone, because the header declares it and only this file should change. It therefore still fetches the row by id with error logging switched off, while Init's own lookup reports a missing row.

One effect goes beyond reuse. If the template gives a slot a size or a place of its own, an empty slot loses both on the first Init as well. I accept that, because a filled slot already gets its place overwritten, and an empty slot has nothing to draw that would need either value. The z coordinate becomes 0 in the empty case, which matches what the filled case already writes.

A test should show a card with a sticker in some slot and then, in the same view, a card without one. It should expect "kong", zero width and height, and the origin. The same check is worth repeating for a place that does not parse, such as "1,2,3", and for a row id the table lacks. Another case should follow a good sticker with a name the atlas lacks, and expect the new name and place with width and height 0. A last case should give an empty "mappic" and expect an empty texture name, next to a filled cell that still yields "Texture/" plus its text.

@@ -1,8 +1,9 @@
 /*
  * Fills a postcard's background and stickers from one table row. Init sets the background, then
  * hands each bound slot to ShowSticker, which reads the columns "pic" and "picpoint" with the slot
- * number appended. Each bound slot is written on every Init, so a reused view keeps no sticker of
- * the card before.
+ * number appended. Each bound slot is emptied on every Init before its columns are read, so a reused
+ * view keeps no picture, size or place of the card before. An empty cell counts as a missing column:
+ * no background for "mappic", an empty slot for "pic".
  */
 #include "game/city/PhotoView.h"
 
@@ -11,6 +12,39 @@
 #include "engine/core/Binder.h"
 #include "game/content/XmlManager.h"
 #include "game/core/GameData.h"
+
+namespace {
+
+// The text of a row's column; none when the row or the column is missing or the cell is empty: each
+// of these means that the row leaves that part of the card out.
+std::optional<std::string_view> CellText(const content::DataRow* row, std::string_view column)
+{
+  const std::optional<std::string_view> text = row != nullptr ? row->Find(column) : std::nullopt;
+  return text.value_or("").empty() ? std::nullopt : text;
+}
+
+// Puts a slot into the one state that stands for "no sticker", whatever it showed before: the empty
+// picture at the origin, with no set size (a side of 0 is taken from the picture).
+void EmptySlot(engine::UISprite& sprite)
+{
+  sprite.spriteName = PhotoView::kEmptySticker;
+  sprite.width = 0;
+  sprite.height = 0;
+  sprite.transform().localPosition = {0, 0, 0};
+}
+
+// Puts a sticker into an emptied slot; `point` is the place as the table gives it.
+void FillSlot(engine::UISprite& sprite, std::string_view name, const engine::Vector2& point)
+{
+  sprite.spriteName = std::string(name);
+  // Sizes the sprite to its picture, so the name must be set first. A picture the atlas lacks leaves
+  // the size of the emptied slot, not that of an earlier sticker.
+  sprite.MakePixelPerfect();
+  // y changes sign: "120,45" puts the sticker at (120, -45).
+  sprite.transform().localPosition = {point.x, -point.y, 0};
+}
+
+}  // namespace
 
 void PhotoView::Bind(engine::Binder& binder)
 {
@@ -49,7 +83,7 @@
 void PhotoView::Init(int id)
 {
   const content::DataRow* row = XmlManager::GetRow(XmlManager::XmlType::PostcardTemplate, id);
-  const std::optional<std::string_view> picture = row != nullptr ? row->Find("mappic") : std::nullopt;
+  const std::optional<std::string_view> picture = CellText(row, "mappic");
   if (engine::UITexture* background = bg.Get()) {
     background->texture = picture ? std::string(GameData::PhotoPath) + std::string(*picture) : std::string();
   }
@@ -64,23 +98,18 @@
 {
   const content::DataRow* row = XmlManager::GetRow(XmlManager::XmlType::PostcardTemplate, id, false);
   const std::string index = std::to_string(k);
-  const std::optional<std::string_view> name = row != nullptr ? row->Find("pic" + index) : std::nullopt;
-  if (!name || name->empty()) {
-    sprite.spriteName = kEmptySticker;
+  // Emptied before any column is read, so both returns below leave an empty slot.
+  EmptySlot(sprite);
+  const std::optional<std::string_view> name = CellText(row, "pic" + index);
+  if (!name) {
     return;
   }
-  // A name was found, so `row` cannot be null here.
-  const std::optional<std::string_view> place = row->Find("picpoint" + index);
+  const std::optional<std::string_view> place = CellText(row, "picpoint" + index);
   const std::optional<engine::Vector2> point = place ? ReadPoint(*place) : std::nullopt;
   if (!point) {
     base::Log::Error("postcard " + std::to_string(id) + ": sticker " + index + " has no place \"x,y\" (" +
                      std::string(place.value_or("")) + "); the slot stays empty");
-    sprite.spriteName = kEmptySticker;
     return;
   }
-  sprite.spriteName = std::string(*name);
-  // Sizes the sprite to its picture, so the name must be set first.
-  sprite.MakePixelPerfect();
-  // y changes sign: "120,45" puts the sticker at (120, -45).
-  sprite.transform().localPosition = {point->x, -point->y, 0};
+  FillSlot(sprite, *name, *point);
 }
